The test helper for the glyph scale accepts a window extent but no viewport extent, although real callers may pass both. Let the tests supply both, and check without a target DC that the cached scale is reused while the passed extents stay the same, that it is dropped when either one changes, and that an extent with a zero component counts as none. Otherwise stale metrics could go unnoticed.

Prepare takes an optional window extent and hands it to glyph::PrepareScale, but it fixes the viewport argument at nullptr. A test that goes through this helper therefore has no way to supply a viewport. The exported functions do accept both: PolyTextOutA and its siblings take windowExt and viewportExt, which stand for the target's mapping. The header also makes the extents part of what decides whether the cached scale is reused. A scale reused after a viewport change would turn glyph units into logical units with the wrong factor, so this part of the contract deserves its own test.

The smallest way to open this up is a second defaulted parameter, viewport, placed after window and passed on to PrepareScale. A call that leaves it out still passes nullptr, so existing calls of Prepare behave as before. I could call PrepareScale directly from a new test instead, but I would then have to repeat the font creation, the selection and the EnsureMetrics step that the helper exists to share.

The target matters for the new test. According to the header, a DC that is not a metafile DC answers its own extents, so a memory DC would probably hide the passed ones. A null target is allowed and has no mapping of its own, so I use that. Each case first prepares the base font with one pair of extents, then prepares it again with a second pair and reads metrics.valid from the second result. This relies on the helper returning the validity it found before computing, which is how a reused entry can be told from a fresh one.

Take a cached window of 6 by 6 with a viewport of 2 by 2, which is three units a pixel. Today the helper drops that viewport, because PrepareScale receives nullptr in its place. With the parameter, preparing again with a viewport of 3 by 3 gives two units a pixel, and the entry must not be reused, so the expected value is false. Changing the window to 4 by 4 while keeping the 2 by 2 viewport also gives two units a pixel and expects false. Repeating the 6 by 6 and 2 by 2 pair expects true.

The remaining edge is an extent with one zero component, which the header says is not used. A window of 0 by 2 after a preparation without extents should find the cached entry, and so should a viewport of 2 by 0 after a preparation with only the window. I keep the window extent at least as large as the viewport wherever both are usable, so the cases stay on whole units per pixel and do not touch rounding. I also leave out exact font sizes, because a null target might be sized differently and the reuse of the cache is what this test is about.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// Prepares the scale as a call does, computing the metrics into the cache.
-glyph::GlyphScale Prepare(HDC target, const LOGFONTA& font, const SIZE* window = nullptr)
+// Prepares the scale as a call does, computing the metrics into the cache. `window` and `viewport`
+// are the extents the call passes, null for none.
+glyph::GlyphScale Prepare(
+    HDC target, const LOGFONTA& font, const SIZE* window = nullptr, const SIZE* viewport = nullptr)
 {
     // The declaration order matters: the guards are destroyed in reverse, so the font is
     // deselected before it is deleted, and the DC goes last.
     user::WindowDC screen(nullptr);
     glyph::Extents extents;
-    glyph::GlyphScale scale = glyph::PrepareScale(target, screen.Get(), font, window, nullptr, extents);
+    glyph::GlyphScale scale = glyph::PrepareScale(target, screen.Get(), font, window, viewport, extents);
     // The font is built from the key form of the request with the size the scale worked out, and
     // is selected before EnsureMetrics gets the DC.
     LOGFONTA screenFont = glyph::KeyFont(font);
@@ -113,4 +115,31 @@
     }
 }
 
+TEST(GlyphScale, CacheKeepsTheScaleWhileThePassedExtentsStayTheSame)
+{
+    const LOGFONTA font = TestFont(-24, "Liberation Sans");
+    const SIZE window { 6, 6 }, otherWindow { 4, 4 };
+    const SIZE viewport { 2, 2 }, otherViewport { 3, 3 };
+    const SIZE zeroWidth { 0, 2 }, zeroHeight { 2, 0 };
+    // The first pair of extents fills the cache, the second pair is prepared after it.
+    struct {
+        const char* name;
+        const SIZE *cachedWindow, *cachedViewport;
+        const SIZE *window, *viewport;
+        bool reused;
+    } cases[] = {
+        { "the same extents", &window, &viewport, &window, &viewport, true },
+        { "another window", &window, &viewport, &otherWindow, &viewport, false },
+        { "another viewport", &window, &viewport, &window, &otherViewport, false },
+        { "a window of zero width counts as none", nullptr, nullptr, &zeroWidth, nullptr, true },
+        { "a viewport of zero height counts as none", &window, nullptr, &window, &zeroHeight, true },
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        // No target: a memory DC would answer extents of its own.
+        Prepare(nullptr, font, t.cachedWindow, t.cachedViewport);
+        EXPECT_EQ(Prepare(nullptr, font, t.window, t.viewport).metrics.valid, t.reused);
+    }
+}
+
 } // namespace
